The tests for the carried totals `SumPrev and `SumCarry run one layout: 25 records, ten to a page, amounts printed as 0.00. A voucher that fits on one page, where the first page is also the last, is not tested, nor is a run of two pages or of many short ones. Carried totals in the digit-column formats are not tested either, although vouchers print them that way. Please cover these cases with the same page-by-page checks that the three-page run gets, and keep that run and its checks. The program itself should not change.

The present test builds one CarriedRun with 25 records and compares the resulting pages with expected texts. The fixture takes only a record count. Its page height is the fixed sum 50 + 20 + 200 + 40 + 50, and the 承前页, 过次页 and 本页 amounts are all written with the format 0.00. No test can therefore ask for another page length or another amount format without writing a second fixture.

The test body has the same rigidity. It asserts a count of 3, sets perPage to 10, limits the record range with std::min(25, first + perPage), and recognises the last page by p == 2. These literals are right for 25 records and wrong for almost any other number. What they stand for is simple: the number of pages expected, the number of records placed, and the page that closes the run.

The most useful missing case is the single page. `SumPrev is empty on the first page and `SumCarry is empty on the last, and on a one-page voucher both rules apply to the same page. Five records show the problem: their amounts add up to 169.30. With the present expression, p is 0 and not 2, so the check would expect 过次页|169.30, although nothing is carried out of the only page. The count assertion would stop the test even earlier, since it wants 3.

I want the page checks to exist once and to take the run and the expected page count. The alternative is to copy the loop into each new test with other literals, but then four copies of the same rules could drift apart. The loop already computes nearly everything from first and end, so turning it into a helper, CheckCarriedPages, needs few new expressions. The three-page test becomes a short call with 25 records and 3 pages.

The expected page count stays an argument and is not derived from the record count inside the helper. A number written in the test is an independent statement about paging, whereas a formula in the helper could repeat a mistake. The number of records does come from the run, through the size of amounts, because the fixture appends one amount per record. That leaves no second number to keep in step.

The fixture gets two optional constructor arguments, the records per page and the format of the carried amounts. Their defaults are 10 and 0.00, so CarriedRun(25) builds the template it builds today. The height becomes 50 + 20 + 20 * perPage + 40 + 50, which is still 360 for ten records. I leave the detail cell #D.a at 0.00 and the grand total at [大写], because neither is a carried total.

The layout limits which record counts I can use. Between the margins a page has room for the header line, perPage records and two footer lines of 20 each. The last page also needs the 合计 line, so it can hold at most perPage - 1 records. With 20 records at ten to a page, the last page would have no room for that line, and nothing in these checks says how the runtime then breaks the page. I choose counts that leave clear space on the last page.

That gives three cases: 5 records at ten to a page on 1 page, 14 at ten to a page on 2 pages, and 28 at three to a page on 10 pages. In the second case the first page hands its total straight to the last. In the third the carried sum passes through eight middle pages. Its final page has first = 27 and end = min(28, 30) = 28, so it holds one record, its footer starts at line 2, and it has 1 + 1 + 3 = 5 lines.

Digit columns need another expected text. Sum returns a string such as 456.85, while a format like [金额线11] prints the digits without the point and without leading zeros. I add SumText beside Sum. It returns the plain sum for an ordinary format, strips the text for a digit-column format, and puts ￥ in front when the parsed format has yuanSign. ParseAmountFormat already answers both questions, so the fixture needs no separate flag for them.

For the first ten records the whole parts add up to 453 and the cents to 385, which makes 456.85. Today the second page can only be checked for 承前页|456.85. With [金额线11] the same check expects 承前页|45685, and with [金额线11￥] it expects 承前页|￥45685. On the first page the 承前页 amount stays empty in every format, because the helper uses an empty QString there and does not call SumText.

SumText itself builds the expected values, so a mistake in it could be hard to recognise from a failing page. I therefore state 45685 and ￥45685 as literals in the digit-column test and compare them with SumText(0, 10) before the pages are checked. Both formats have eleven columns and the largest sum of 25 records is below 2500, so the six digits at most cannot overflow into hashes.

The line-count checks can move into the loop. At present they look at pages[0] and pages[2] and say nothing about the middle page. A page holds its header, its records and two footer lines, and the last page has three footer lines, so 1 + end - first plus 2 or 3 covers both existing checks and the middle page too. For 25 records this still gives 13 lines on the first page and 9 on the last. The check that the final line starts with 合计, and the one that the run leaves no notes, apply to any run and stay.

Because the helper is called from loops, a failure has to name its case. Most of the comparisons already stream p, which identifies the page but not the run, so each loop sets a SCOPED_TRACE with the record counts or the format. The ASSERT_EQ calls are allowed in the helper because it returns void. When one of them fails, it leaves the helper before any page is indexed, and the calling test does nothing further with that run.

The comments need care, since several quote numbers of the 25-record run, such as records 20 to 24 or a footer starting at 6. In a shared helper those would be wrong for the other runs, so I restate them in terms of the page and its records. No new include is needed: the regular expression, the format parser and the test macros all come from headers that these tests include already. The program's behaviour is unaffected, because only test code changes.

@@ -144,8 +144,10 @@
     EXPECT_TRUE(ExtraDisplayFormats().contains(QStringLiteral("[金额线11￥]")));
 }
 
-// Three pages of ten records each: a 承前页 line in the header, a 过次页 line and the page
-// total in the page footer, the grand total in the last footer.
+// Pages of perPage records each: a 承前页 line in the header, a 过次页 line and the page total
+// in the page footer, the grand total in the last footer. The last page needs room for the
+// grand total, so it can hold at most perPage - 1 records. The carried totals and the page total
+// are printed in sumFormat: "0.00" or a digit-column format.
 struct CarriedRun {
     // Members are destroyed in reverse order, so rt goes first while the data set and template
     // folder it uses still exist.
@@ -153,13 +155,18 @@
     std::unique_ptr<TDataSet> ds;
     TReportRunTime rt;
     QList<double> amounts;
-    explicit CarriedRun(int records) {
+    int perPage;
+    QString sumFormat;
+    explicit CarriedRun(int records, int pageRecords = 10,
+                        const QString& format = QStringLiteral("0.00"))
+        : perPage(pageRecords), sumFormat(format) {
         TemplateBuilder b;
-        b.pageHeight = 50 + 20 + 200 + 40 + 50;
-        b.Line({{QStringLiteral("承前页"), 100}, {"`SumPrev(2)", 200, "0.00"}})
+        // Margins of 50, the header line, the records and two footer lines, each line 20 high.
+        b.pageHeight = 50 + 20 + 20 * perPage + 40 + 50;
+        b.Line({{QStringLiteral("承前页"), 100}, {"`SumPrev(2)", 200, sumFormat}})
             .Line({{"#D.n", 100}, {"#D.a", 200, "0.00"}})
-            .Line({{QStringLiteral("过次页"), 100}, {"`SumCarry(2)", 200, "0.00"}})
-            .Line({{QStringLiteral("本页"), 100}, {"`SumPage(2)", 200, "0.00"}})
+            .Line({{QStringLiteral("过次页"), 100}, {"`SumCarry(2)", 200, sumFormat}})
+            .Line({{QStringLiteral("本页"), 100}, {"`SumPage(2)", 200, sumFormat}})
             .Line({{QStringLiteral("合计"), 100}, {"`SumAll(2)", 200, "[大写]"}});
         QVector<QVector<QVariant>> rows;
         for (int i = 0; i < records; ++i) {
@@ -180,44 +187,89 @@
             cents += std::llround(amounts[i] * 100);
         return QString::asprintf("%lld.%02lld", cents / 100, cents % 100);
     }
+    // The sum as sumFormat prints it: digit columns show the same digits without the point and
+    // leading zeros, after a ￥ when the format has one.
+    QString SumText(int from, int to) const {
+        QString text = Sum(from, to);
+        const AmountFormat f = ParseAmountFormat(G(sumFormat));
+        if (f.style != AmountStyle::DigitColumns) return text;
+        text.remove(u'.').remove(QRegularExpression("^0+"));
+        if (f.yuanSign) text.prepend(u'￥');
+        return text;
+    }
 };
+
+// Expands the run, which must give pageCount pages, and checks the lines of every page.
+void CheckCarriedPages(CarriedRun& run, int pageCount) {
+    ScriptedMessages messages;
+    // The pass with false returns the page count, which the pass with true then receives.
+    const int count = run.rt.BuildPages(false, 0);
+    ASSERT_EQ(count, pageCount);
+    run.rt.BuildPages(true, count);
+    const std::vector<Page> pages = ReadPages(run.rt);
+    ASSERT_EQ(pages.size(), size_t(pageCount));
+    const int records = int(run.amounts.size());
+    for (int p = 0; p < pageCount; ++p) {
+        const Page& page = pages[p];
+        const bool lastPage = p == pageCount - 1;
+        // Page p holds the records from first up to but not including end; the last page holds
+        // what is left.
+        const int first = p * run.perPage, end = std::min(records, first + run.perPage);
+        // The carried-in total covers every record before the page and is empty on the first page.
+        const QString prev = p == 0 ? QString() : run.SumText(0, first);
+        EXPECT_EQ(page.LineText(0), QStringLiteral("承前页|") + prev) << p;
+        const int footer = page.FooterLineIndex();
+        // The footer follows the header line and the page's records: after five records it starts
+        // at 1 + 5 = 6.
+        EXPECT_EQ(footer, 1 + end - first) << p;
+        // The carried-out total runs from the first record of all through the page's last one.
+        const QString carry = lastPage ? QString() : run.SumText(0, end);
+        // The 过次页 line stays in the page footer; on the last page nothing is carried.
+        EXPECT_EQ(page.LineText(footer), QStringLiteral("过次页|") + carry) << p;
+        EXPECT_EQ(page.LineText(footer + 1), QStringLiteral("本页|") + run.SumText(first, end))
+            << p;
+        // A page holds the header, its records, 过次页 and 本页. The last page adds the 合计 line.
+        EXPECT_EQ(page.LineCount(), 1 + end - first + (lastPage ? 3 : 2)) << p;
+    }
+    const Page& last = pages.back();
+    EXPECT_TRUE(last.LineText(last.LineCount() - 1).startsWith(QStringLiteral("合计|")));
+    EXPECT_TRUE(run.rt.Outcome.Notes.isEmpty());
+}
 
 TEST(Amounts, CarriedTotalsOverThreePages) {
     // 25 records make two full pages and a last page of five.
     CarriedRun run(25);
-    ScriptedMessages messages;
-    // The pass with false returns the page count, which the pass with true then receives.
-    const int count = run.rt.BuildPages(false, 0);
-    ASSERT_EQ(count, 3);
-    run.rt.BuildPages(true, count);
-    const std::vector<Page> pages = ReadPages(run.rt);
-    ASSERT_EQ(pages.size(), 3u);
-    const int perPage = 10;
-    for (int p = 0; p < 3; ++p) {
-        const Page& page = pages[p];
-        // Page p holds records from 10p up to but not including min(25, 10p + 10), so the last
-        // page holds records 20 to 24.
-        const int first = p * perPage, end = std::min(25, first + perPage);
-        // The carried-in total covers every record before the page and is empty on the first page.
-        const QString prev = p == 0 ? QString() : run.Sum(0, first);
-        EXPECT_EQ(page.LineText(0), QStringLiteral("承前页|") + prev) << p;
-        const int footer = page.FooterLineIndex();
-        // The footer follows the header line and the page's records: on the last page it starts at
-        // 1 + 5 = 6.
-        EXPECT_EQ(footer, 1 + end - first);
-        // The carried-out total runs through the page's last record, so page 0 carries records 0
-        // to 9.
-        const QString carry = p == 2 ? QString() : run.Sum(0, end);
-        // The 过次页 line stays in the page footer; on the last page nothing is carried.
-        EXPECT_EQ(page.LineText(footer), QStringLiteral("过次页|") + carry) << p;
-        EXPECT_EQ(page.LineText(footer + 1), QStringLiteral("本页|") + run.Sum(first, end)) << p;
-    }
-    // A full page holds the header, ten records, 过次页 and 本页. The last page holds five records and
-    // adds the 合计 line.
-    EXPECT_EQ(pages[0].LineCount(), 1 + 10 + 2);
-    EXPECT_EQ(pages[2].LineCount(), 1 + 5 + 3);
-    EXPECT_TRUE(pages[2].LineText(pages[2].LineCount() - 1).startsWith(QStringLiteral("合计|")));
-    EXPECT_TRUE(run.rt.Outcome.Notes.isEmpty());
+    CheckCarriedPages(run, 3);
+}
+
+TEST(Amounts, CarriedTotalsOverOneTwoAndManyPages) {
+    struct Case {
+        int records;
+        int perPage;
+        int pages;
+    };
+    // A single page is the first and the last at once, so it carries nothing in or out. Of two
+    // pages the first hands its total straight to the last. Ten short pages keep adding to it.
+    const QList<Case> cases = {{5, 10, 1}, {14, 10, 2}, {28, 3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, " << c.perPage << " per page");
+        CarriedRun run(c.records, c.perPage);
+        CheckCarriedPages(run, c.pages);
+    }
+}
+
+TEST(Amounts, CarriedTotalsInDigitColumns) {
+    // The first ten records add up to 456.85, which the second page carries in.
+    const QList<std::pair<QString, QString>> cases = {
+        {QStringLiteral("[金额线11]"), QStringLiteral("45685")},
+        {QStringLiteral("[金额线11￥]"), QStringLiteral("￥45685")},
+    };
+    for (const auto& [format, carried] : cases) {
+        SCOPED_TRACE(format.toStdString());
+        CarriedRun run(25, 10, format);
+        EXPECT_EQ(run.SumText(0, 10), carried);
+        CheckCarriedPages(run, 3);
+    }
 }
 
 TEST(Amounts, CarriedTotalsHaveTheirOwnMessages) {
